The no-fault control test covers only some exports. An export that always failed would still pass a check that expects its failure status. Extend the control to the server listing, record attribute look-up, record-id search, not-declared marking, check-in and item deletion.

The control test shows that the exports work when no fault is injected. At present it runs the datastore logon and logoff, the group listing, AddRecordID, RemoveRecordID and the configuration record calls. Other exports that give a failure status when a fault is injected have no counterpart here. If GetItemId4eId returned -1 for every call, a check that expects -1 under a fault would be satisfied, and this test would not notice because it never calls that function.

I extend this test and leave the fault checks alone, because success is its subject and its fixture already provides a connected datastore and a declared item. GetDVXservers matters most here, because it reports a failed listing as 0, the same result as having no servers. The control therefore expects 1 and compares the single name with server_.name(). I use ASSERT_EQ for the count, so that servers[0] is not read when the listing gave nothing.

Order matters for the item calls. AddRecordID, RemoveRecordID and MarkDDOnotDeclared change the item only in memory, so the stored item still holds record id 7 after all three. Searching for 7 must give status 0 with a count of 1, and a short comment explains this because it looks odd right after the removal. The deletion comes last among the item calls, since the search and the check-in need the stored item. The item is checked out first, so DVXcheckInAll has a real check-out to release.

Successful attribute look-ups are cached, and the earlier calls on the item have probably filled that cache. I reset it before GetTaVNattrNamesByItemType, so that this look-up has to read the item type, and I pin the names "eRecord" and "eRecordID" as well as the status. IsDeclarableItemType follows and may be answered from the cache, which is acceptable for a check of its result. Both arrays that are handed out are released with delete[], as the group list already is.

@@ -319,12 +319,32 @@
   GxDatastoreDVX ds;
   EXPECT_EQ(0, DVXlogon(&ds, server_.name().c_str(), "alice", GxTestServer::kAlicePw, text));
   EXPECT_EQ(0, DVXlogoff(&ds));
+  GxString* servers = nullptr;
+  ASSERT_EQ(1, GetDVXservers(servers));
+  EXPECT_EQ(server_.name(), servers[0].str());
+  delete[] servers;
   GxString* groups = nullptr;
   EXPECT_EQ(3, GetDVXgroup4user(ds_.get(), "alice", groups));
   delete[] groups;
   auto item = declaredItem();
   EXPECT_EQ(0, AddRecordID(item.get(), 11));
   EXPECT_EQ(0, RemoveRecordID(item.get(), 7));
+  EXPECT_EQ(0, MarkDDOnotDeclared(item.get()));
+  attrPairCache().Reset();
+  GxString recordAttr, recordIdAttr;
+  EXPECT_EQ(0, GetTaVNattrNamesByItemType(ds_.get(), "Declarable", recordAttr, recordIdAttr));
+  EXPECT_EQ("eRecord", recordAttr.str());
+  EXPECT_EQ("eRecordID", recordIdAttr.str());
+  EXPECT_EQ(0, IsDeclarableItemType(ds_.get(), "Declarable"));
+  // The item was changed in memory only: the stored one still holds id 7.
+  int count = 0;
+  GxString* ids = nullptr;
+  EXPECT_EQ(0, GetItemId4eId(ds_.get(), 7, GxString("Declarable"), count, ids));
+  EXPECT_EQ(1, count);
+  delete[] ids;
+  ds_->checkOut(item.get());
+  EXPECT_EQ(0, DVXcheckInAll(ds_.get(), 1, item.get()));
+  EXPECT_EQ(0, TaVNDeleteNXItem(ds_.get(), item->getItemId()));
   TaVNcfgInfo_t info;
   EXPECT_EQ(0, GetTaVNcfgInfo(ds_.get(), info));
   EXPECT_EQ("RMDB", info.ZulDB.str());
